The shared end-of-run check for vexd expects the reset sequence up to 0x1003 in a command list captured beforehand. If the daemon is still sending, a correct run can fail. The check should give the sequence bounded time to arrive and still name a missing command.

common_end takes a list of commands from its caller and searches it for 0x1005, 0x0C33, 0x1001, 0x1009, 0xFC6E and 0x1003 in that order. Its own comment admits that it waits for nothing, so the list must already reach 0x1003. The list is a copy, so a command that the fake controller records afterwards never gets into it. Whether the snapshot is late enough therefore depends on each test. The variants test passes cmds, which it has captured before the call. The daemon's active flag may in practice come up late enough to hide this, but that still has to be checked, and the check should not depend on it.

Suppose the snapshot ends at 0x0C03, 0xFC45, 0xFC18, 0x0C14 while the daemon is still working. Today the search for 0x1005 reaches the end of the list and the test fails, even if 0x1005 follows a moment later. With the wait in place, the same run goes on until 0x1003 has followed 0xFC6E, and then passes. If the daemon stops for good after 0x1009, the wait runs out, and the existing loop reports 0xFC6E together with the commands that were sent.

I could make each test wait for 0x1003 before it captures its list, but the requirement would then stay with the callers and the next test could miss it. It is better for common_end to read from fc_ itself and lose its parameter, which means that its three calls change too. Waiting for a bare 0x1003 would also be weaker than the check, because the check needs that code after the others. I therefore use wait_commands with a predicate that performs the same ordered search.

The predicate stores the opcodes it examined in o, so the loop judges exactly the list on which the wait ended. I leave the result of the wait unasserted, because the loop already fails with a more precise message. The wait has to come before SIGTERM, since a stopped daemon sends nothing more. A run that is complete returns at once, while a broken one takes up to the rig's default bound of 20 seconds longer to fail. After the Hardware Error in the first test, the first bring-up can still satisfy the search, just as it can now.

@@ -103,10 +103,17 @@
 
   // What every run ends with: the reset sequence up to device up, a clean SIGTERM, and the
   // flags cleared.
-  void common_end(const std::vector<Command> &cmds) {
-    // Nothing here waits for further commands, so the caller's list must already reach 0x1003.
-    auto o = ops(cmds);
+  void common_end() {
     const uint16_t seq[] = {0x1005, 0x0C33, 0x1001, 0x1009, 0xFC6E, 0x1003};
+    // The daemon may still be sending the sequence when a test gets here, so wait for all of it.
+    // When the bound runs out, o holds what was sent and the loop below names the missing code.
+    std::vector<uint16_t> o;
+    fc_.wait_commands([&](const std::vector<Command> &cs) {
+      o = ops(cs);
+      auto it = o.begin();
+      for (uint16_t x : seq) it = std::find(it, o.end(), x);
+      return it != o.end();
+    });
     size_t at = 0;
     for (uint16_t x : seq) {
       // The codes must appear in this order, but others may stand between them. Each search starts
@@ -203,7 +210,7 @@
   EXPECT_EQ(run_command("btmon -r " + r.snoop_ + " 2>&1", &out), 0);
   for (const char *s : {"Reset (0x03|0x0003)", "Vendor (0x3f|0x0018)", "Read Local Name"})
     EXPECT_NE(out.find(s), std::string::npos) << s;
-  r.common_end(r.fc_.commands());
+  r.common_end();
 }
 
 TEST(ResetFakeController, BringupVariants) {
@@ -271,7 +278,7 @@
       ASSERT_EQ(clk.size(), 1u);
       EXPECT_EQ(hex(clk[0].params), "01");
     }
-    r.common_end(cmds);
+    r.common_end();
   }
 }
 
@@ -318,7 +325,7 @@
       ++writes;
     EXPECT_EQ(writes, pieces) << "btmon sees each RAM write command once";
     EXPECT_NE(out.find("Vendor (0x3f|0x004e)"), std::string::npos);
-    r.common_end(r.fc_.commands());
+    r.common_end();
   }
 }
 
